The Hijri date tests cover the stored calendar choice and a full reckoning given by the caller, but not a caller who names just a calendar and relies on the user's stored correction. Month lengths are likewise unchecked for Umm al-Qura. Please cover both, in both directions and in the Hijri text, so that a mix-up between calendar and correction cannot pass unnoticed.

SunCalculator has three ways to choose the calendar. A call can rely on the preferences, pass a HijriReckoning, or pass just an IslamicCalendar::Kind, in which case the header promises the user's correction on top. AReckoningTheCallerGivesWinsOverThePreferences sets a stored choice that the caller's reckoning replaces. The Umm al-Qura checks for 7 July 2024 go through the preferences. The Kind form is the subtle one, because half of its answer comes from the argument and half from storage, so it deserves a test of its own.

The likely mistakes are using the stored calendar despite the argument, or dropping the stored correction along with the stored calendar. The preferences therefore have to disagree with the argument, and the correction must not be 0. I store Umm al-Qura with +1 and ask for civil. The stored choice puts 1 Muharram 1446 on Saturday 6 July 2024, while civil with the same correction puts it on Sunday 7 July. Civil without the correction would give Monday 8 July, so each mistake produces a different date.

The second half swaps the roles: civil is stored with -1 and the caller names Umm al-Qura. The stored choice then gives Tuesday 9 July, and the named calendar gives Monday 8 July, one day after the uncorrected 7 July. A negative correction also shows that the shift goes the right way when converting back: 8 July reads as 1 Muharram 1446, and 7 July still reads as 30 Dhu al-Hijjah 1445. I compare that last day as numbers, not as text, because the spelling of that month name is a separate matter. The text check uses Muharram, whose spelling the tests already rely on.

IslamicCalendar::daysInMonth also accepts a kind. Writing out a table of Umm al-Qura lengths would bring in numbers that the file does not otherwise support. Comparing each length with the distance between two consecutive first days needs no table, and it ties the function to the same calendar that produces the dates. At that point in the Umm al-Qura test no correction has been set, and a constant correction would cancel out in the difference anyway. The fixture sets the zone to Asia/Riyadh, which has no clock change in this period, so dividing by 86400 gives whole days. The loop covers the first eleven months of 1446, which avoids stepping into the next year. The two calendars differ by a day on some dates, so a function that ignored the kind would probably fail in at least one of those months. For Dhu al-Hijjah 1445 I state 30 outright, since the published first days are 7 June and 7 July 2024.

Nothing in the library has to change, and the existing checks keep their values. The new test sets both preference keys each time it switches, so neither half depends on what the other stored. It also checks the answer of the stored choice next to that of the named calendar, so a failure shows which of the two went wrong.

@@ -76,6 +76,14 @@
     // The other way, and the text, follow the same calendar: 7 July 2024 is already 1446.
     EXPECT_EQ(SunCalculator::getCompsForHijriFromDate(at(2024, 7, 7, 12, 0)), (Parts{1, 1, 1446, 1}));
     EXPECT_EQ(SunCalculator::convertToHijriFromDate(at(2024, 7, 7, 12, 0)), "1 Muharram 1446");
+    // Its month lengths are the distances between its first days: 7 June to 7 July 2024 is 30.
+    EXPECT_EQ(IslamicCalendar::daysInMonth(12, 1445, IslamicCalendar::Kind::ummAlQura), 30);
+    for (int64_t month = 1; month < 12; ++month) {
+        const Date first = SunCalculator::getDateFromHijriDay(1, month, 1446);
+        const Date next = SunCalculator::getDateFromHijriDay(1, month + 1, 1446);
+        EXPECT_EQ(static_cast<double>(IslamicCalendar::daysInMonth(month, 1446, IslamicCalendar::Kind::ummAlQura)),
+                  next.timeIntervalSinceDate(first) / 86400) << "month " << month;
+    }
 
     setPreferences({{"HijriCalendar", 1}, {"HijriCorrection", 1}});
     EXPECT_EQ(SunCalculator::getCompsForGregorianFromHijriDay(1, 1, 1446), (Parts{6, 7, 2024, 7}));
@@ -86,6 +94,26 @@
     EXPECT_EQ(IslamicCalendar::kindNamed(" UmAlQura"), IslamicCalendar::Kind::ummAlQura);
     EXPECT_EQ(IslamicCalendar::kindNamed("islamic"), std::nullopt);
     EXPECT_EQ(IslamicCalendar::identifierOfKind(IslamicCalendar::Kind::astronomical), "islamic");
+}
+
+TEST_F(HijriDates, ACalendarTheCallerNamesKeepsTheStoredCorrection) {
+    // Stored: Umm al-Qura, +1. The caller's civil calendar is moved by the same day.
+    setPreferences({{"HijriCalendar", 1}, {"HijriCorrection", 1}});
+    const auto civil = IslamicCalendar::Kind::civil;
+    EXPECT_EQ(SunCalculator::getCompsForGregorianFromHijriDay(1, 1, 1446), (Parts{6, 7, 2024, 7}));
+    EXPECT_EQ(SunCalculator::getCompsForGregorianFromHijriDay(1, 1, 1446, civil), (Parts{7, 7, 2024, 1}));
+    EXPECT_EQ(SunCalculator::getCompsForHijriFromDate(at(2024, 7, 7, 9, 0), civil), (Parts{1, 1, 1446, 1}));
+    EXPECT_EQ(SunCalculator::getCompsForHijriFromDate(at(2024, 7, 6, 9, 0), civil), (Parts{30, 12, 1445, 7}));
+    EXPECT_EQ(SunCalculator::convertToHijriFromDate(at(2024, 7, 7, 9, 0), civil), "1 Muharram 1446");
+
+    // Stored: civil, -1. The caller's Umm al-Qura starts the year on 8 July instead of 7 July.
+    setPreferences({{"HijriCalendar", 0}, {"HijriCorrection", -1}});
+    const auto ummAlQura = IslamicCalendar::Kind::ummAlQura;
+    EXPECT_EQ(SunCalculator::getCompsForGregorianFromHijriDay(1, 1, 1446), (Parts{9, 7, 2024, 3}));
+    EXPECT_EQ(SunCalculator::getCompsForGregorianFromHijriDay(1, 1, 1446, ummAlQura), (Parts{8, 7, 2024, 2}));
+    EXPECT_EQ(SunCalculator::getCompsForHijriFromDate(at(2024, 7, 8, 9, 0), ummAlQura), (Parts{1, 1, 1446, 2}));
+    EXPECT_EQ(SunCalculator::getCompsForHijriFromDate(at(2024, 7, 7, 9, 0), ummAlQura), (Parts{30, 12, 1445, 1}));
+    EXPECT_EQ(SunCalculator::convertToHijriFromDate(at(2024, 7, 8, 9, 0), ummAlQura), "1 Muharram 1446");
 }
 
 TEST_F(HijriDates, AReckoningTheCallerGivesWinsOverThePreferences) {
